The interface gets the last sync error in exactly the form it is stored. A message with line breaks or indentation reaches the page with them, a message of only white space counts as an error with no words in it, and a byte that is not valid UTF-8 can make writing the whole session record as JSON fail. In the session JSON, the last sync error should be a single readable line of valid UTF-8, with each run of white space shown as one space, and null when the message is blank. The stored text should stay untouched.

The session record is what the interface knows about the account and the sync, and `last_sync_error` is its one free-form message. Today `to_json` passes `v.last_sync_error` straight to `text_or_null`, which writes the text unchanged, or null when the optional is empty. `meta_or_none` hands back a stored meta text as it stands, so whatever was saved as the error probably arrives on the page byte for byte.

That is fine for a short sentence, but a sync error can probably also carry text from a server or from something between the client and the server. Such text may span several lines or be indented. It may also be only white space. In that case `text_or_null` writes a string instead of null, and the interface is told that there is an error although it has nothing to show. The worst case is a byte that is not UTF-8. `OrderedJson` accepts it as a value, but its default `dump()` throws on it, so one bad byte in the message can cost the whole record, including the queue counts and the data folder.

Take the stored message `bad gateway\r\n\r\n  try later\n`. At present the JSON value holds the same characters, with the line breaks escaped. With the new lines it becomes `bad gateway try later`. A message of `\n \n` is written today as a string of three white space characters, and it becomes null. If the message is `caf`, the single byte 0xE9 and ` closed`, a default `dump()` of the record throws today. Afterwards the value is `caf`, U+FFFD and ` closed`, which serializes normally.

I put the shaping into a small helper, `one_line`, next to `text_or_null`. It walks the message with `next_char`, which decodes an invalid or truncated sequence as U+FFFD and advances one byte, and it writes each character back with `append_utf8`. The result is therefore valid UTF-8 without a separate cleaning pass. White space only sets a flag, and the single space is written when the next visible character arrives. Because the flag is set only once `line` has content, leading white space leaves no trace, and trailing white space is never written at all.

`make_valid_utf8` alone would be the shortest fix, but it deals only with the bytes and leaves the line breaks and the blank message as they are. `trim` alone would leave the breaks in the middle. Using both and then collapsing the inner runs would take three passes over the text where one is enough. I also decide against cutting long messages, because the end of an error is often the useful part, and how much fits is a matter for the page.

The place to call the helper is `to_json`, not the code that reads the database. `SessionView` then still carries the stored text for any C++ code that wants it, and the database lock is not held while a string is rebuilt. Both the session command and the "session" event go through `to_json`, so the page gets the same wording whether it asks for the record or is sent it. `last_sync_at` stays as it is, since it is a timestamp that the program probably writes itself.

A few details follow from `is_white_space` using the Unicode property. A no-break space also becomes an ordinary space, and two spaces inside a sentence become one, which I accept for a status line. An ordinary one-line message with single spaces comes out identical, so the usual errors read as they do now. The key is always present, because a blank message ends in the same null as a missing one. The comment at the top of the file should mention this shaping, since the JSON can now differ from the stored text.

A test should store a message with line breaks and indentation and expect the single line, then store a blank one and expect null. It should also store a message with an invalid byte and check that `dump()` succeeds and contains U+FFFD. Finally, it should pin that a plain one-line message is unchanged, and that `view` still returns the stored text with its line breaks.

@@ -4,8 +4,14 @@
  * `view` works on its own copy of the live session and takes the database lock just for its reads,
  * so a snapshot is not tied to later session changes. With no session or no database, it fills in
  * the data folder and server address and leaves the rest at its defaults.
+ * The last sync error is free text: `view` keeps it as stored, and `to_json` writes it as the one
+ * line the interface shows, or as null when it is blank.
  */
 #include "vek_desktop_lib/session_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "vek_core/db.h"
 #include "vek_core/outbox.h"
@@ -22,6 +28,31 @@
   auto value = vek_core::db::get_meta(conn, key);
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// A stored message as the interface shows it: one line of valid UTF-8. Each run of white space,
+// line breaks included, becomes one space, with none at either end, and each invalid byte becomes
+// U+FFFD. A blank message gives none, so that no error without words is shown.
+std::optional<std::string> one_line(const std::optional<std::string>& message) {
+  namespace unicode = vek_core::unicode;
+  if (!message) return std::nullopt;
+
+  std::string line;
+  line.reserve(message->size());
+  bool gap = false;  // white space seen since the last character written
+  for (std::size_t pos = 0; pos < message->size();) {
+    const char32_t cp = unicode::next_char(*message, pos);
+    if (unicode::is_white_space(cp)) {
+      // Nothing is written before the first visible character.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    unicode::append_utf8(line, cp);
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 OrderedJson text_or_null(const std::optional<std::string>& text) {
@@ -75,7 +106,9 @@
   out["auth_expired"] = v.auth_expired;
   out["catalog_ready"] = v.catalog_ready;
   out["last_sync_at"] = text_or_null(v.last_sync_at);
-  out["last_sync_error"] = text_or_null(v.last_sync_error);
+  // The message may quote a server's answer: several lines, blank, or not even UTF-8, which would
+  // make the whole record impossible to write as JSON text.
+  out["last_sync_error"] = text_or_null(one_line(v.last_sync_error));
   out["queue"] = vek_core::sync::to_json(v.queue);
   out["data_dir"] = v.data_dir;
   return out;
